The test of recordings that end with the program runs three endings in one loop: killed, closed while a stop completes the file, closed while recording. The first fatal failure ends the whole test, so the remaining endings are neither tried nor handed to the video check. The recording tests also carry on after a start that has already failed, which buries the real cause under later failures. Please have each ending run and report as a test of its own in the same suite, with today's checks, and have a recording test stop when its start fails.

ARecordingEndedWithTheProgramStillPlays holds three cases in an array and walks through them in one test body. Each case starts the program, records until the clock shows clockTenths, ends the program in its own way and hands the file to ExpectOneVideo. The three endings have little in common beyond those steps: a kill gives the program no chance to do anything, a close during a stop catches the file while it is being completed, and a close during recording relies on the program's own shutdown.

The trouble is the fatal assertions inside the loop. ASSERT_NE on the dialog and ASSERT_GE on the clock return from the test function, not from the iteration. The kill comes first, so a problem there hides both closing cases. ExpectOneVideo is also never reached for them, so their videos are missing from what the later video check reads, and that check has less to say exactly when something is already wrong.

Suppose the killed case runs on a slow machine and its clock shows only 20 tenths when the 15000 ms are up. The assertion compares 20 with 55, fails, and the test returns. closed-while-stopping.mp4 and closed-while-recording.mp4 are never recorded, although each needs only 30 tenths. With one test per ending, that failure ends the killed test alone, and the other two still start the program, record and, if their own clocks reach 30 tenths in time, hand over their files.

The loop also calls SetUp() by hand at the top of every iteration. That gives each case a cleared start, but the fixture's TearDown does not run between the cases. I know from the fixture's base class that TearDown removes the registered cameras, deletes the settings and requires a program that is still running to close cleanly. With separate tests the framework calls both at the proper time, and the direct SetUp() call is no longer needed.

The second weakness is Start. It is a void helper with assertions of its own, and a fatal failure in it returns only to the caller. The loop goes straight on to StartRecording, and so does the camera-pulled test. If Start has already recorded "no live picture", the test still asks for the record dialog and then fails a second time, probably on the dialog or on a clock that does not advance. The first message is the useful one, and the later ones only add waiting time and noise.

Start has the same gap inside itself. It calls Launch() and then polls for up to 15000 ms until the view reports a content width and more than 2 paints. If Launch() fails fatally, which it probably does when the program does not come up, there is no view to answer and the poll can only run out. The result is 15 wasted seconds and a "no live picture" message about a program that never ran. Wrapping the Launch() call in ASSERT_NO_FATAL_FAILURE makes Start return at once.

The same macro suits the recording tests' calls to Start. It checks whether the statement produced a new fatal failure on this thread and returns from the calling function if it did. The braced arguments with commas are safe as a macro argument because they stand inside the parentheses of the Start call itself. A test whose Start succeeds behaves as before, because the macro then adds nothing but the check.

For the endings I considered a value-parameterised test, since the array already looks like a parameter table. That would register the cases under a prefixed suite name, so a filter on OutputTest.* would no longer select them. Suite-level preparation would also run once more for the new suite, and anything that begins a fresh list there would discard what earlier tests had added. Three ordinary TEST_F cases in OutputTest avoid both problems, and their names say which ending they cover.

The shared steps then belong in the fixture, as RecordUntilTheProgramEnds. It takes the file name, the camera format, the clock reading to wait for, the minimum duration, whether the file must be listed, and a function that ends the program. I prefer a function to the Ending enum, because the enum forces the common code to branch on each case and to derive the listing rule from it. With a function, each test shows its own ending, and the helper needs no knowledge of it.

The order inside the helper matters. Rate() relies on the camera's count of delivered frames, and I know that this count is summed over the processes that have the camera loaded. Codec() asks the dialog. Neither can give a proper answer once the program is gone, so both values have to be read before the ending function runs. The loop already reads them at that point, and I keep it so, with a comment that gives the reason.

The clock handed to ExpectOneVideo stays -1, which stands for a clock that is not known. The last reading comes before the ending, and frames may still reach the file between the two, so an exact figure would be false precision. The minimum durations carry the expectation instead: 4.0 seconds for the kill at 55 tenths, and 2.5 seconds for each close at 30 tenths. I leave these numbers alone, together with the 1920 x 1080 picture of the stopping case.

The listing rule stays too. A killed program has no chance to store its latest files, so that test passes false. Both closing tests pass true. They also keep the check that CloseProgram returns 0, with its message about a crash or a hang. The stopping test presses IDOK first and closes straight afterwards, with no wait between the two, because the point is to meet the file while it is being completed.

The helper is void and has its own assertions, so the question of propagation comes up again for its callers. Here it does no harm: each of the three tests consists of that one call, so nothing runs after a failure. If Start fails in the helper, the helper returns before StartRecording, and the ending function is never called. A program that is still running at that point is then left to TearDown, as in the other tests.

What has to hold afterwards is that the same three files are still handed over under the same names, because the later video check goes by what is listed. The running time should stay about the same, since the loop already starts the program once per case. The only visible loss is the old test name. A script that selects ARecordingEndedWithTheProgramStillPlays by its full name would no longer find it, which still has to be checked, while a filter on the suite picks up all three tests.

@@ -99,7 +99,7 @@
                        {L"MaxRecordTime", static_cast<DWORD>(settings.maxRecordSeconds)},
                        {L"LineColor", 0x0000FF}}); // red, for the measurement shapes
         WriteSetting(L"ImgDir", settings.saveFolder);
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_TRUE(WaitFor([&] { return Query(kQueryContentWidth) > 0 && Query(kQueryPaints) > 2; }, 15000))
             << "no live picture";
     }
@@ -181,6 +181,23 @@
             EXPECT_EQ(StoredString(L"LatestFiles"), videos[0] + L";");
         }
         ListForCheck(videos[0], e);
+    }
+
+    // Records with a camera of `format` until the clock shows `tenths`, then has `end` (given the
+    // record dialog) end the program. The video left behind must be at least `minDuration` seconds
+    // long and is listed (or not) as the latest file.
+    void RecordUntilTheProgramEnds(const char* file, TestCamFormat format, long tenths, double minDuration,
+                                   bool listed, const std::function<void(HWND)>& end) {
+        ASSERT_NO_FATAL_FAILURE(Start({}, format));
+        HWND dialog = StartRecording();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_GE(WaitForClock(dialog, tenths, 15000), tenths);
+        // Read before the end: without the program there is no dialog to ask, nor its count of the
+        // camera's frames.
+        const double rate = Rate();
+        const std::string codec = Codec(dialog);
+        end(dialog);
+        ExpectOneVideo({file, codec, format.width, format.height, rate, -1, minDuration}, listed);
     }
 
     long frames0_ = 0;
@@ -257,7 +274,8 @@
 }
 
 TEST_F(OutputTest, PauseStopsTheClockAndLeavesNoGapInTheFile) {
-    Start({.maxRecordSeconds = 45}, {kTestCamMjpg, 1280, 720, 30}); // 45 s is not in the list: "No limit"
+    // 45 s is not in the list: "No limit".
+    ASSERT_NO_FATAL_FAILURE(Start({.maxRecordSeconds = 45}, {kTestCamMjpg, 1280, 720, 30}));
     HWND dialog = OpenRecordDialog();
     ASSERT_NE(dialog, nullptr);
     StartRecording(dialog);
@@ -288,7 +306,7 @@
 }
 
 TEST_F(OutputTest, PullingTheCameraEndsTheRecordingWithAPlayableFile) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     HWND dialog = StartRecording();
     ASSERT_NE(dialog, nullptr);
     ASSERT_GE(WaitForClock(dialog, 30, 10000), 30);
@@ -311,38 +329,28 @@
     ExpectOneVideo({"camera-pulled.mp4", codec, 640, 480, rate, clock / 10.0, 0});
 }
 
-// Recordings that end with the program: killed, closed while a stop completes the file, closed
-// while recording. Each file must still play; all but the killed one are listed for the next start.
-TEST_F(OutputTest, ARecordingEndedWithTheProgramStillPlays) {
-    enum class Ending { Kill, CloseWhileStopping, CloseWhileRecording };
-    const struct {
-        Ending ending;
-        const char* file;
-        int width, height;
-        long clockTenths;
-        double minDuration;
-    } cases[] = {{Ending::Kill, "killed.mp4", 640, 480, 55, 4.0},
-                 {Ending::CloseWhileStopping, "closed-while-stopping.mp4", 1920, 1080, 30, 2.5},
-                 {Ending::CloseWhileRecording, "closed-while-recording.mp4", 640, 480, 30, 2.5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        SetUp();
-        Start({}, {kTestCamMjpg, c.width, c.height, 30});
-        HWND dialog = StartRecording();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_GE(WaitForClock(dialog, c.clockTenths, 15000), c.clockTenths);
-        const double rate = Rate();
-        const std::string codec = Codec(dialog);
-        if (c.ending == Ending::Kill) {
-            // As abrupt as it gets: no message, no clean-up in the program.
-            EndProgram(&session_, true, 10000);
-        } else {
-            if (c.ending == Ending::CloseWhileStopping)
-                PressButton(dialog, IDOK); // the main window closes while the file is being completed
-            EXPECT_EQ(CloseProgram(&session_), 0u) << "the program crashed or hung";
-        }
-        ExpectOneVideo({c.file, codec, c.width, c.height, rate, -1, c.minDuration}, c.ending != Ending::Kill);
-    }
+// Recordings that end with the program, one test for each way it ends. Each file must still play;
+// all but the killed one are listed for the next start.
+TEST_F(OutputTest, ARecordingOfAKilledProgramStillPlays) {
+    // As abrupt as it gets: no message, no clean-up in the program.
+    RecordUntilTheProgramEnds("killed.mp4", {kTestCamMjpg, 640, 480, 30}, 55, 4.0, false,
+                              [&](HWND) { EndProgram(&session_, true, 10000); });
+}
+
+TEST_F(OutputTest, ARecordingStillPlaysWhenTheProgramClosesWhileStoppingIt) {
+    RecordUntilTheProgramEnds("closed-while-stopping.mp4", {kTestCamMjpg, 1920, 1080, 30}, 30, 2.5, true,
+                              [&](HWND dialog) {
+                                  // The main window closes while the file is being completed.
+                                  PressButton(dialog, IDOK);
+                                  EXPECT_EQ(CloseProgram(&session_), 0u) << "the program crashed or hung";
+                              });
+}
+
+TEST_F(OutputTest, ARecordingStillPlaysWhenTheProgramClosesWhileRecording) {
+    RecordUntilTheProgramEnds("closed-while-recording.mp4", {kTestCamMjpg, 640, 480, 30}, 30, 2.5, true,
+                              [&](HWND) {
+                                  EXPECT_EQ(CloseProgram(&session_), 0u) << "the program crashed or hung";
+                              });
 }
 
 // Whether a process has loaded a DLL of that name.
@@ -379,7 +387,7 @@
 // by itself; the photo and the video are listed.
 TEST_F(OutputTest, WithoutMediaFoundationTheProgramPhotographsAndRecordsUntilTheTimeLimitEndsIt) {
     const DisabledDlls noMediaFoundation({L"mfplat", L"mfreadwrite"});
-    Start({.maxRecordSeconds = 10});
+    ASSERT_NO_FATAL_FAILURE(Start({.maxRecordSeconds = 10}));
     EXPECT_FALSE(HasModule(session_.process.hProcess, L"mfplat.dll"));
     EXPECT_FALSE(HasModule(session_.process.hProcess, L"mfreadwrite.dll"));
     EXPECT_TRUE(HasModule(session_.process.hProcess, L"gdiplus.dll")) << "the module list is readable";
